The first-start tests for StartUp accept a copied definition as soon as a regular file with the right name exists in the app folder. An empty or cut-off copy passes, and so does a start that moves the bundled file away. The tests should pin that each definition they expect to be copied arrives with its exact bytes and that its bundled file stays intact, because users rely on those definitions.

The fixture gives board.bbs and TYPE.OUT real contents, but the checks on the copies never look at them. Both StartUp tests that expect a copy call fs::is_regular_file on the target and stop there. That proves a directory entry of the right type exists and says nothing about what is in it. The bundled folder is not examined after StartUp either, so nothing distinguishes copying from moving. The contract is that StartUp copies the bundled definitions the home lacks, so both points belong in these tests.

Take a StartUp that creates TYPE.OUT but writes nothing into it. Today is_regular_file returns true for the empty file and the check passes. With the bytes compared, Read gives an empty string where "[basic]\r\n" is expected, and the test fails. Or take a StartUp that renames board.bbs into the app folder: the target is a regular file, so today's check passes again. Reading board.bbs back from the bundled folder then gives an empty string instead of "[basic]\r\nname=b\r\n", which exposes the move. I expect the present StartUp to satisfy both checks, since it is declared to copy files, but the suite still has to be run to confirm that.

I put the contents into two fixture members, board_bytes and type_bytes, so that SetUp and the expectations cannot drift apart. A small ExpectCopied member does the three checks for one definition: regular file, bytes in the home folder, bytes in the bundled folder. Comparing the home file directly with the bundled file would be shorter, but a moved file would then show up as a confusing difference between the two, and damage done to both alike would go unnoticed. Comparing each side with the fixed bytes tells me which one is wrong. Because a failure inside a helper reports the helper's line, SCOPED_TRACE adds the name of the file, including its subfolder.

TempDir::Read returns an empty string for a file it cannot open, so a bytes check alone is only meaningful when the expected contents are not empty. Both members are non-empty, and I keep the is_regular_file check so that a missing file is still reported as missing. Read and Write both work in binary mode, so the CR and LF bytes are compared exactly. Read also accepts a name with subfolders, which lets the test with the nested app folder use the same helper with "deep/app/" as its prefix, while the test that starts directly in the home folder passes an empty prefix.

The test with the user's own board.bbs keeps its check for "mine", because that file must not be overwritten and so must not match the bundled bytes. Only TYPE.OUT goes through the helper there. The checks that readme.txt and folder.bbs are absent stay as they are, and so does the upper-case name TYPE.OUT, which shows that the extension match ignores case.

@@ -133,13 +133,26 @@
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    bundled.Write("board.bbs", "[basic]\r\nname=b\r\n");
-    bundled.Write("TYPE.OUT", "[basic]\r\n");
+    bundled.Write("board.bbs", board_bytes);
+    bundled.Write("TYPE.OUT", type_bytes);
     bundled.Write("readme.txt", "x");
     // A file that is not a definition and a folder with a definition's extension: StartUp must
     // copy neither of them.
     fs::create_directory(bundled.path() / "folder.bbs");
   }
+  // Checks that the bundled definition `name` is in the folder `subdir` of home ("" or ending in
+  // "/") with exactly `bytes`, and that the bundled file still holds them: it is copied, not moved.
+  void ExpectCopied(const std::string& subdir, const std::string& name, const std::string& bytes) {
+    const std::string file = subdir + name;
+    SCOPED_TRACE(file);
+    // Read gives "" for a missing file, so a missing copy is reported on its own.
+    EXPECT_TRUE(fs::is_regular_file(home.path() / file));
+    EXPECT_EQ(home.Read(file), bytes);
+    EXPECT_EQ(bundled.Read(name), bytes);
+  }
+  // What SetUp writes into the two bundled definitions.
+  const std::string board_bytes = "[basic]\r\nname=b\r\n";
+  const std::string type_bytes = "[basic]\r\n";
   TempDir bundled, home;
   RecordingDialogs dialogs;
 };
@@ -151,9 +164,9 @@
   EXPECT_EQ(paths->app_dir, app_dir + u"/");
   EXPECT_TRUE(dialogs.shown.empty());
   const fs::path dir = home.path() / "deep" / "app";
-  EXPECT_TRUE(fs::is_regular_file(dir / "board.bbs"));
+  ExpectCopied("deep/app/", "board.bbs", board_bytes);
   // TYPE.OUT in upper case is still copied, so the extension match ignores case.
-  EXPECT_TRUE(fs::is_regular_file(dir / "TYPE.OUT"));
+  ExpectCopied("deep/app/", "TYPE.OUT", type_bytes);
   EXPECT_FALSE(fs::exists(dir / "readme.txt"));
   EXPECT_FALSE(fs::exists(dir / "folder.bbs"));
 }
@@ -164,7 +177,7 @@
   auto paths = StartUp(home.dir(), U16(bundled.path().string()), dialogs);
   ASSERT_TRUE(paths);
   EXPECT_EQ(home.Read("board.bbs"), "mine");
-  EXPECT_TRUE(fs::is_regular_file(home.path() / "TYPE.OUT"));
+  ExpectCopied("", "TYPE.OUT", type_bytes);
 }
 
 TEST_F(StartUpTest, AHomeThatHasStartedBeforeGetsNothingBack) {
